When an image is read, the rule that matches the file's channels to the requested ones is packed into one expression of nested conditionals, which is hard to check. Make the grey, colour and alpha cases readable separately, with the pixels returned staying the same.

The loop that fills `order` decides two unrelated things in one expression of four chained conditionals. For channel 3 it looks for alpha: index 3 when `have` is 4, index 1 when `have` is 2, and -1 otherwise. For any other channel it takes the same index when `have` is at least 3, and index 0 for grey. The single comment above covers both rules and also the opaque default, which really comes from the last entry of `values`. A reader has to work out the grouping of the `?:` operators before being able to confirm any of this.

I move the choice into a small function beside the other helpers, taking the wanted channel and the number of channels in the file. Alpha gets its own branch with early returns, and the colour rule is a single line after it. Adding parentheses or line breaks to the present expression would be smaller, but the two rules would still share one statement and one comment. A lookup table indexed by `have` would need a separate answer for files with more than four channels, which the comparisons already handle.

The mapping must stay exact. With `channels` equal to 4, a grey file with alpha has `have` equal to 2 and gives the order 0, 0, 0, 1, both now and afterwards. An RGB file gives 0, 1, 2, -1 in both, and the -1 makes the fourth channel take 1 from `values`, so the picture is opaque. A five-channel file also keeps -1 for alpha, because the test is for exactly 4 and not for at least 4. I keep that as it is, since this is only a restructuring.

The comment about opacity belongs next to `values`, where the default is set, so it moves there and says what -1 leads to. Tests should read files of one, two, three and four channels as four channels and compare the bytes, which pins down every branch except the one for larger channel counts.

@@ -37,6 +37,19 @@
 std::string Or(const std::string& reason, const char* otherwise) {
     // OpenImageIO's error text may be empty, so a fixed reason takes its place.
     return reason.empty() ? otherwise : reason;
+}
+
+/// The channel, in a file that has `have` of them, that fills channel `wanted` of the caller's
+/// pixels; -1 when the file has none for it.
+int SourceChannel(int wanted, int have) {
+    if (wanted == 3) {
+        // Alpha follows the colours, be they three or a single grey.
+        if (have == 4) return 3;
+        if (have == 2) return 1;
+        return -1;
+    }
+    // Grey images fill all colours.
+    return have >= 3 ? wanted : 0;
 }
 
 }  // namespace
@@ -83,11 +96,10 @@
         if (image.spec().width != width || image.spec().height != height)
             return "has changed while it was read";
         const int have = image.nchannels();
-        // Grey images fill all colours; without alpha a picture is opaque.
         int order[4];
+        // Where `order` is -1 the value here is taken: without alpha a picture is opaque.
         float values[4] = {0, 0, 0, 1};
-        for (int c = 0; c < channels; ++c)
-            order[c] = c == 3 ? (have == 4 ? 3 : have == 2 ? 1 : -1) : have >= 3 ? c : 0;
+        for (int c = 0; c < channels; ++c) order[c] = SourceChannel(c, have);
         const OIIO::ImageBuf shaped =
             OIIO::ImageBufAlgo::channels(image, channels, OIIO::cspan<int>(order, channels),
                                          OIIO::cspan<float>(values, channels), {}, false);
